On the Copy Data and Delete Data pages, a change notice from a store throws away the record the user has chosen. Saving an edit to one coordinate reference system refills the list and moves it back to its first entry, so the next Copy or Delete aims at a different record. The transformations listed for a chosen CRS also go stale when only coordinate operations change. After a change notice, each of these lists should still have the user's record selected if it is still listed, and the transformations should be up to date. A record that is gone should still give way to the first entry.

The window observes its stores, and both EntitiesChanged and AllEntitiesChanged answer a notice by calling FillCopyEntityList and FillDeleteEntityList. As its comment says, FillCopyEntityList moves the selection back to the first entry. That suits a new store or entity type, where the old choice means nothing. It is wrong for a notice, because the user has asked for nothing and the list still shows the same kind of record. FillDeleteEntityList probably ends the same way, and there the effect is worse, since the next press of Delete concerns another record.

Take a copy page listing the CRS codes 4258, 4326 and 32633, with 32633 selected. Someone saves a new name for 4326, and EntitiesChanged arrives with CoordRefSys. Under the present lines FillCopyEntityList runs and the selection becomes 4258. Under the new lines 32633 is remembered before the refill and selected again after it. If the notice came because 32633 was deleted, no row has that code any more, SelectCode leaves the selection alone, and 4258 stays selected as it does today.

The second gap is in the type test. EntitiesChanged refills the copy list only when the changed type equals GetCopyType(). When the page shows coordinate reference systems, it also shows the transformations of the chosen one, and those are coordinate operations. A notice with CoordOp fails the test, so an operation just created for the chosen CRS does not appear in that second list. I add a branch for this combination that refills only the transformations. Reloading the whole CRS list as well would be wasted work, because no CRS has changed.

I considered dropping the jump to the first entry from the fill functions, since the mediator's Fill already keeps a selected code. However, those functions also serve a switch of type or store. Records of different types may carry the same number, so a code kept across a switch could select an unrelated record. Remembering the choice only on the notice path leaves those switches as they are. The remembering goes into a small template, RefillKeepingChoice, which takes the list and the function that fills it. It skips SelectCode when the remembered code is 0, because SelectCode(0) clears the selection, and a list that was empty before the notice should keep the first entry that the fill has just given it.

The copy page needs care with order, because its two lists depend on each other. Refilling the CRS list puts the first entry in place, and the transformations then probably belong to that entry. Once the chosen CRS is selected again, the transformations have to be filled for it, and only after that can the chosen transformation be restored. SelectCode does not set off the handler that normally does this when the user picks a row, so RefillCopyLists calls FillCopyTransformations itself. It nests the two refills so that the transformation code is read before anything is touched and put back last. The cost is probably one extra lookup of transformations per notice, which I accept in exchange for leaving the fill functions alone.

RefillCopyLists is a file-local function that takes the form, because both notice handlers need the same sequence and everything it calls is public. That keeps the class interface unchanged. The copyInProgress exception stays: during a copy neither the copy list nor the transformations are refilled, while the delete list is, now with its choice kept. The wizard refreshes are untouched.

A filter can also remove the chosen record. If an edit marks it deprecated while deprecated entries are hidden, it is no longer listed, and the first entry takes over just as it does after a deletion. I see no better answer there, since the record really has left the list.

Tests should select an entry other than the first on each page, send EntitiesChanged with the shown type and then AllEntitiesChanged, and expect the same code each time. Another should delete the selected record and expect the first remaining entry. A third should store an operation for the chosen CRS, send the CoordOp notice, and expect the operation among the transformations with the earlier transformation still selected. Finally, switching the entity type should still start at the first entry.

@@ -157,6 +157,30 @@
             fresh.push_back(item);
     }
     return fresh;
+}
+
+// Runs fill, which may move the selection of the list, and then selects the code that was selected
+// before. A code that is no longer listed leaves the selection that fill made. Code 0 is skipped,
+// because selecting it would clear the list's selection.
+template <class List, class Fill>
+void RefillKeepingChoice(List& list, Fill fill)
+{
+    const std::int32_t code = list.GetSelectedCode();
+    fill();
+    if (code != 0)
+        list.SelectCode(code);
+}
+
+// Refills both lists of the copy page after a store has changed. The transformations are filled
+// once more after the chosen CRS is selected again, since the first fill was for the first entry,
+// and the chosen transformation can be selected only after that.
+void RefillCopyLists(TCRSManagerForm& form)
+{
+    RefillKeepingChoice(*form.GetCopyTransformations(), [&form] {
+        RefillKeepingChoice(*form.GetCopyEntityList(), [&form] { form.FillCopyEntityList(); });
+        if (form.GetCopyType() == EntityType::CoordRefSys)
+            form.FillCopyTransformations();
+    });
 }
 
 }  // namespace
@@ -508,16 +532,21 @@
 }
 
 // Called with the type that changed in a store. A list is refilled only when it shows that type: a
-// changed datum leaves a page that lists ellipsoids alone. The wizards are refreshed whatever the
-// type.
+// changed datum leaves a page that lists ellipsoids alone. The transformations beside a CRS count
+// as a list of coordinate operations. The user's choice in each list survives the refill. The
+// wizards are refreshed whatever the type.
 void TCRSManagerForm::EntitiesChanged(EntityType type)
 {
-    // During a copy started here the source list keeps its contents and selection. The delete list
-    // below has no such exception, since the copy may have added to the store it shows.
-    if (type == GetCopyType() && !copyInProgress)
-        FillCopyEntityList();
+    // During a copy started here the source lists keep their contents and selection. The delete
+    // list below has no such exception, since the copy may have added to the store it shows.
+    if (!copyInProgress) {
+        if (type == GetCopyType())
+            RefillCopyLists(*this);
+        else if (type == EntityType::CoordOp && GetCopyType() == EntityType::CoordRefSys)
+            RefillKeepingChoice(*copyTransformations, [this] { FillCopyTransformations(); });
+    }
     if (type == GetDeleteType())
-        FillDeleteEntityList();
+        RefillKeepingChoice(*deleteEntityList, [this] { FillDeleteEntityList(); });
     CreateCRSWizard->RefreshCRSWizard();
     CreateTransformationWizard->RefreshTransformationWizard();
 }
@@ -527,8 +556,8 @@
 void TCRSManagerForm::AllEntitiesChanged()
 {
     if (!copyInProgress)
-        FillCopyEntityList();
-    FillDeleteEntityList();
+        RefillCopyLists(*this);
+    RefillKeepingChoice(*deleteEntityList, [this] { FillDeleteEntityList(); });
     CreateCRSWizard->RefreshCRSWizard();
     CreateTransformationWizard->RefreshTransformationWizard();
 }
@@ -700,7 +729,8 @@
 }
 
 // Refills the list from the source store with the current type and filter, which moves the
-// selection back to the first entry. Without a source store the page is left as it was.
+// selection back to the first entry. Without a source store the page is left as it was. The
+// handlers of change notices select the user's entry again afterwards; see RefillCopyLists.
 void TCRSManagerForm::FillCopyEntityList()
 {
     EPSG_DB* source = GetCopySource();
